The title and text of a notification reach the notifier with whatever control characters the page sent. A title with a line break stays broken across lines, a long run of line breaks uses up the text's character limit, and stray control characters go out as they are. We want the title to be a single line and the text to keep its line breaks, with at most one blank line in a row. Tabs should become blanks and other control characters should disappear, before the limits are applied. A title of nothing but line breaks should show the product name instead.

In `notify_as`, the title and the text each go through `first_chars` with their limit and straight into the `Meldung`. The file's opening comment describes the same: the target is reduced to a local path, while title and text are only cut at a count of UTF-8 characters. So the target is cleaned before it goes out, but the two strings that the member actually reads are not looked at, only shortened.

That matters because the page composes these strings from content it does not fully control, most likely message text and names. A line break in a title makes no sense, since a notification's title is meant to be one line. Servers probably differ in what they do with one: some may wrap, some may cut the title there. A NUL is worse, because the D-Bus side probably works with C strings, and everything after the NUL would then be lost. I have not checked that part, but removing the character here makes the question irrelevant.

The limits make it a little worse. They count characters, and a line break is a character like any other. A text that opens with many empty lines therefore spends part of `max_text_chars` on nothing visible, and words that would have fitted are cut off. For that reason the tidying has to come before the cut, not after it.

The two strings need different treatment. In the text, line breaks carry meaning, and an empty line between two paragraphs is worth keeping, but a longer run only pushes the content out of a small bubble. In the title, a run of breaks should become one blank, so that the words on both sides stay separate. I put this into one function, `tidied`, with a small enum `Breaks` that says whether breaks are joined or kept. Two separate functions would repeat the same walk over the string and differ only in what they write for a run.

The natural alternative is to put this into `escape_markup`, which also rewrites text character by character. That is the wrong place: the notifier calls it for the body only, and only when the server reads markup, so titles and plain-text servers would gain nothing. Changing `first_chars` is no better, because its contract is the first `count` code points of the given text, and it should keep meaning exactly that. `notify_as` is where the `Meldung` is filled, and `notify` forwards to it, so both ways in are covered there.

Line breaks come in more forms than "\n". I treat "\r\n", "\n", "\r", U+0085, U+2028 and U+2029 as breaks and keep them in a table. "\r\n" has to stand before "\r", otherwise the pair would count as two breaks and a single Windows line end would turn into an empty line. The text then always leaves with "\n", whichever form came in. U+0085 is also a C1 control character, so the break check has to run before the control check, or that character would vanish without separating anything.

For the other control characters I take the bytes below 0x20, 0x7F, and the two-byte range U+0080 to U+009F. The last range needs care in UTF-8: it is the lead byte 0xC2 followed by 0x80 to 0x9F. 0xC2 followed by 0xA0 or more is ordinary Latin-1 text such as the no-break space, and it must survive. Testing the second byte with the mask 0xE0 against 0x80 selects exactly the control range, and it also leaves a malformed 0xC2 before an ASCII letter alone. A tab is the one control character that stands for space, so it becomes a blank instead of being dropped.

A run of breaks is only counted while it is read, and it is written when the next character to be kept arrives and something has already been written. Breaks at the start and at the end therefore drop out without separate trimming. A control character between two breaks does not end the run either, because it is skipped without resetting the count. Ordinary blanks are copied as they are, so "a \n b" as a title keeps the blanks around the joined break. I accept that, because a string without control characters or the listed breaks then comes out of `tidied` byte for byte the same.

Take the title "Neue\r\nNachricht". Today it lands in `meldung.title` with the "\r\n" still inside, as long as it is within the limit. With the change, the pair counts as one break and the title becomes "Neue Nachricht". Take the text "a\n\n\n\nb" followed by the byte 0x07: today all seven characters go out. Afterwards the run of four is written as two "\n", the 0x07 is gone, and the text is "a\n\nb".

Joining creates one new case. A title of "\n\n" tidies to an empty string, and a notification without a title looks broken. I use the product name there, which is already copied into `app_name`, so the replacement belongs right after that assignment. The condition also requires that the given title was not empty: a caller that passes "" gets the same empty title as before, since that is a separate decision. A title of tabs alone becomes blanks and is not replaced.

The rest of `notify_as` keeps its order. The tidying runs before the check on `app_id`, as the cutting does today, and a missing or empty id still answers false with nothing shown. The existing calls with "t" and "x" contain nothing that `tidied` touches. One small leftover is that the cut may fall directly behind a line break, so a long text can still end in one, which is harmless.

The tests should go through `notify_as` with the fake notifier and read the `Meldung` it receives. They should pin down the title with "\r\n", the run of four breaks shortened to two, and breaks at both ends dropped. They should also cover a NUL in the middle of a text, U+0085 next to a surviving U+00A0, and a title of only line breaks. One more case should put a long run of breaks before a text of exactly `max_text_chars` characters and expect the whole text, because that fixes the order of tidying and cutting. The opening comment has to change as well, since it would otherwise still say that title and text are only cut.

@@ -1,6 +1,8 @@
 /*
  * Builds a notification from a page's request and hands it to a Notifier. The target is reduced to
- * a local path, title and text are cut at a count of UTF-8 characters, and the app id serves as
+ * a local path. The title becomes one line, the text keeps its line breaks with at most one blank
+ * line in a row, and other control characters leave both (a tab becomes a blank); title and text
+ * are then cut at a count of UTF-8 characters. The app id serves as
  * both desktop entry and icon name. Clicks come back through listen_for_clicks into the click
  * queue. Klickziele maps notification ids to targets under a mutex and drops its oldest entry once
  * it holds max_entries.
@@ -8,6 +10,7 @@
 #include "meldung/meldung.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bridge/queues.h"
 #include "meldung/toast_id.h"
@@ -15,6 +18,70 @@
 #include "sprache/sprache.h"
 
 namespace vk::meldung {
+
+namespace {
+
+// What ends a line. "\r\n" stands ahead of "\r", so that the pair counts once; the last three are U+0085, U+2028
+// and U+2029.
+constexpr std::array<std::string_view, 6> line_breaks = {"\r\n",     "\n",           "\r",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The most line breaks kept in a row: one blank line between two paragraphs.
+constexpr std::size_t max_breaks = 2;
+
+// What becomes of a run of line breaks: one blank, or up to max_breaks times "\n".
+enum class Breaks { join, keep };
+
+// The bytes of the line break that `rest` begins with; 0 when it begins with none.
+std::size_t break_length(std::string_view rest) {
+  for (std::string_view line_break : line_breaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The bytes of the control character that `rest`, which is not empty, begins with; 0 when it begins with none.
+std::size_t control_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F; from U+00A0 on, the same lead byte begins ordinary characters.
+  if (lead == 0xC2 && rest.size() > 1 && (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80) return 2;
+  return 0;
+}
+
+// The text with its line breaks treated as `breaks` says and dropped at both ends, each tab as a blank and every
+// other control character left out. Text without any of these stays as it is.
+std::string tidied(std::string_view text, Breaks breaks) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pending = 0;  // line breaks read since the last character written
+  while (!text.empty()) {
+    if (const std::size_t length = break_length(text); length != 0) {
+      ++pending;
+      text.remove_prefix(length);
+      continue;
+    }
+    const bool tab = text.front() == '\t';
+    if (const std::size_t length = control_length(text); length != 0 && !tab) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // A run is written only between two characters, so none is left at either end.
+    if (pending != 0 && !out.empty()) {
+      if (breaks == Breaks::join) {
+        out += ' ';
+      } else {
+        out.append(std::min(pending, max_breaks), '\n');
+      }
+    }
+    pending = 0;
+    out += tab ? ' ' : text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string clean_target(std::optional<std::string_view> target) {
   // Anything but a single-slash path within max_target_bytes falls back to "/"; e.g. "/chat"
@@ -66,11 +133,14 @@
                std::optional<std::string_view> target) {
   Meldung meldung;
   meldung.target = clean_target(target);
-  meldung.title = first_chars(title, max_title_chars);
-  meldung.text = first_chars(text, max_text_chars);
+  // Cut last, so that only what is left after tidying counts towards the limits.
+  meldung.title = first_chars(tidied(title, Breaks::join), max_title_chars);
+  meldung.text = first_chars(tidied(text, Breaks::keep), max_text_chars);
   // Without an app id nothing is shown and the call answers false.
   if (!app_id || app_id->empty()) return false;
   meldung.app_name = context.product_name;
+  // A title of which tidying left nothing gives way to the product name; one given empty stays empty.
+  if (meldung.title.empty() && !title.empty()) meldung.title = meldung.app_name;
   meldung.desktop_entry = std::string(*app_id);
   // A desktop finds an application's icon under its id, as it finds its desktop entry.
   meldung.icon = meldung.desktop_entry;
